The numbers in the layout wizard's preview are sized wrongly in three cases. If the painter's font is set in pixels, every cell shows a dash instead of its number. If the preview is painted with another font than the one measured first, the old text size stays in use and numbers can overflow their cells. If the grid is resized, the text is still sized for the widest number from before. Numbers should fit their cells in these cases, because the operator reads the numbering off them. Painting an item should also leave the painter's font as it was.

The number text is measured once and shared by every item. In `paint`, the first item that finds `s_textPointSize` or `s_textThreshold` negative builds a `QFontMetricsF` from the painter's font. It computes how far the font can be scaled until the widest number fills the rectangle, and stores a point size and a threshold. Later items reuse both values. The sharing is sound, but the stored values can be wrong or stale in three ways.

The first is a font whose size is set in pixels. For such a font `pointSizeF()` returns -1, and the present code multiplies that by `fit`. The result is negative, which is also the marker for "not measured yet". Every item therefore measures again, the font is never scaled because `s_textPointSize > 0` fails, and the comparison with the threshold fails as well, so a dash is drawn.

Take a 40 x 40 rectangle and a 12 pixel font in which the widest number is 18 high and 38 wide. `fit` is min(40 / 20, 40 / 40) = 1, so the present lines store a size of -1 and a threshold of 3. Since -1 is not greater than 3, the cell shows "-". With the size taken from `QFontInfo`, the same font counts as 9 points at 96 dpi. The stored size becomes 9, which is above 3, and the number appears.

The second way is a font that changes after the measurement. Nothing in `paint` compares the painter's font with the one that was measured, so a stored size is applied to whatever font arrives next. The layout page and the topology page each create a `LayoutWizardPlanView`, probably on the same scene, and a painter on a view starts from that view's font. Two pages with different fonts would then share one measurement.

Suppose the font above is measured at 9 points and a second view uses a font whose digits are twice as wide. The present lines still draw at 9 points, so a 76 wide text is centred in a 40 wide rectangle and is cut off at both sides. If the new font triggers a measurement, `fit` is 40 / 78, about 0.51. The size becomes about 4.6 points and the threshold about 1.5, so the number is shown and fits.

The third way is the widest number itself. `setDimensions` hands out the lowest free numbers to new cells but leaves `s_maximumNumber` as it was. `renumber` probably sets it, but until that runs, the text is measured for a number that may be too narrow. With digits 12 wide and 18 high, "9" in a 40 x 40 rectangle gives a `fit` of 2, so a 9 point font is drawn at 18 points. A cell numbered 100 would then need a width of 72. Measured for "100", `fit` is 40 / 38, and the text is about 38 wide.

For the font, I keep the measured one next to the two sizes in a `std::optional<QFont>` and let a file-local `measureText` decide whether the stored values still apply. If the font differs, both the size and the threshold are dropped, because both come from metrics of the old font. If only the widest number changes, the threshold stays, as the existing comment in `paint` describes. I do not want to alter when dashes appear for long numbers.

The alternative is to rely on font change events and call `resetTextThreshold` from there. That would need a handler in the view as well, and therefore a new declaration in the header. It would still fail for two views whose fonts differ without ever changing. Comparing at the point of use covers both situations, and comparing two `QFont` values is cheap next to drawing a text.

The comparison has one consequence inside `paint`. Today the function leaves its scaled font on the painter. If two items are painted with one painter and no save and restore between them, the second would see the scaled font, take it for a new one and measure again from the wrong base. So `paint` has to put the unscaled font back after drawing the text. That is also kinder to any caller that goes on using the painter.

For the pixel case I convert to points instead of scaling in pixels. `setPixelSize` takes whole pixels only, which is coarse for small cells, while the threshold and the rest of the arithmetic already work in points. Fonts that carry a point size keep using `pointSizeF()` directly, so their results stay exactly as they are. Only the -1 answer goes through `QFontInfo`.

In `setDimensions` I take the highest number over all items once the grid is complete, not only over the new ones. Surviving items can hold higher numbers than the new cells get: if a grid starts at 13, as one of the existing tests arranges, new cells can be given 1 and 2 while the widest number is still among the old ones. Shrinking can also remove the widest number, and then the text may grow again. An empty grid falls back to 1.

When the widest number changes there, the whole scene has to be repainted. Cells that keep their number would otherwise stay on screen at the old size next to new cells at the new one. When it does not change, nothing is dropped and no extra repaint is requested. The existing dash rule still applies after a resize: if the new size falls to the old threshold or below, a dash is drawn.

A stored font is a resource that the plain doubles are not. A static `QFont` that survives until static destruction would be released after the application object is gone, so the scene's destructor calls `resetTextThreshold`, which now clears the font as well. If another scene is still open at that moment, its next paint simply measures again.

Tests should paint an item with a pixel-sized font and check that it draws its number, not a dash. They should also paint one item with two fonts of different width in turn and compare the second result with a fresh measurement. A third case grows a scene from one digit to three without renumbering and checks that the text stays inside the cell. A last check is that `painter.font()` after `paint` equals the font from before.

@@ -3,7 +3,8 @@
  * cell size come in through setLayerTemplates, setDimensions creates or deletes items under the
  * lowest free numbers, and renumber then rewrites all numbers in serpentine order. m_grid holds
  * the items row by row and m_freeNumbers tracks the numbers they use, so both must change together
- * with the items. The text size is static: one item's paint measures it for all.
+ * with the items. The text size is static: one item's paint measures it for all, and it is
+ * measured again once the widest number or the painter's font is another one.
  */
 #include "layout_wizard_plan_scene.h"
 
@@ -16,12 +17,14 @@
 #include "pylon_core/log/debug_print.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,46 @@
 uint32_t s_maximumNumber = 1;
 double s_textPointSize = -1;
 double s_textThreshold = -1;
+// The painter's font, before scaling, that the two sizes above were measured with. Empty while
+// nothing is measured.
+std::optional<QFont> s_measuredFont;
+
+// A font whose size is set in pixels answers pointSizeF with -1, which would make the text size
+// negative and so look unmeasured. The size the font is displayed at stands in for it: 12 pixels
+// at 96 dpi are 9 points.
+double unscaledPointSize(const QFont &font)
+{
+    const double pointSize = font.pointSizeF();
+    return pointSize > 0 ? pointSize : QFontInfo(font).pointSizeF();
+}
+
+// Brings the shared text size and threshold up to date for a text in the given rectangle. Does
+// nothing while both are known and the font is the one they were measured with.
+void measureText(const QFont &font, const QRectF &textRect)
+{
+    // Views can differ in their fonts, and a view's font can change without the scene hearing of
+    // it. Neither value means anything for another font, so both are dropped.
+    if (!s_measuredFont || *s_measuredFont != font) {
+        s_textPointSize = -1;
+        s_textThreshold = -1;
+        s_measuredFont = font;
+    }
+    if (s_textPointSize >= 0 && s_textThreshold >= 0)
+        return;
+    const QFontMetricsF metrics(font);
+    // The factor by which the font can be scaled until the widest number fills the rectangle; the
+    // tighter axis wins. Text 18 high and 38 wide in a 40 x 40 rectangle gives min(40 / 20, 40 /
+    // 40) = 1.
+    const double fit = std::min(textRect.height() / (metrics.height() + 2),
+                                textRect.width() / (metrics.horizontalAdvance(QString::number(s_maximumNumber)) + 2));
+    if (s_textPointSize < 0)
+        s_textPointSize = unscaledPointSize(font) * fit;
+    // A 9 point font measured together with the threshold gives text three times as large as it.
+    // When only the size is measured again, dashes appear once the new fit is a third of the old
+    // or less.
+    if (s_textThreshold < 0)
+        s_textThreshold = 3.0 * fit;
+}
 
 } // namespace
 
@@ -85,6 +128,7 @@
 
 void LayoutWizardPlanFixture::resetTextThreshold()
 {
+    s_measuredFont.reset();
     s_textThreshold = -1;
     s_textPointSize = -1;
 }
@@ -119,28 +163,18 @@
     if (!m_showNumber)
         return;
     const QRectF textRect = m_layers.last().rect;
-    if (s_textPointSize < 0 || s_textThreshold < 0) {
-        const QFontMetricsF metrics(painter->font());
-        // The factor by which the font can be scaled until the widest number fills the rectangle;
-        // the tighter axis wins. Text 18 high and 38 wide in a 40 x 40 rectangle gives min(40 /
-        // 20, 40 / 40) = 1.
-        const double fit = std::min(textRect.height() / (metrics.height() + 2),
-                                    textRect.width() / (metrics.horizontalAdvance(QString::number(s_maximumNumber)) + 2));
-        if (s_textPointSize < 0)
-            s_textPointSize = painter->font().pointSizeF() * fit;
-        // A 9 point font measured together with the threshold gives text three times as large as
-        // it. When only the size is measured again, dashes appear once the new fit is a third of
-        // the old or less.
-        if (s_textThreshold < 0)
-            s_textThreshold = 3.0 * fit;
-    }
-    QFont font = painter->font();
+    const QFont unscaledFont = painter->font();
+    measureText(unscaledFont, textRect);
+    QFont font = unscaledFont;
     if (s_textPointSize > 0)
         font.setPointSizeF(s_textPointSize);
     painter->setFont(font);
     painter->setPen(m_scheme.textColourOn(brush.color()));
     painter->drawText(textRect, Qt::AlignCenter,
                       s_textPointSize > s_textThreshold ? QString::number(m_number) : QStringLiteral("-"));
+    // An item painted next with the same painter would otherwise take the scaled font for a new
+    // one and measure from it.
+    painter->setFont(unscaledFont);
 }
 
 void LayoutWizardPlanFixture::mousePressEvent(QGraphicsSceneMouseEvent *event)
@@ -166,7 +200,12 @@
     LayoutWizardPlanFixture::resetTextThreshold();
 }
 
-LayoutWizardPlanScene::~LayoutWizardPlanScene() = default;
+// Lets go of the measured font, which would otherwise live on until after the application object
+// is gone. Another scene still open measures again at its next paint.
+LayoutWizardPlanScene::~LayoutWizardPlanScene()
+{
+    LayoutWizardPlanFixture::resetTextThreshold();
+}
 
 void LayoutWizardPlanScene::setShowNumbers(bool show)
 {
@@ -307,6 +346,17 @@
         for (int row = 0; row < std::min(oldRows, newRows); ++row)
             if (!itemAt(row, column))
                 addItem(row, column, lowestFreeNumber());
+    // New items can carry a wider number than the text was measured for, and the widest one can
+    // have gone with the removed items. All items count, since the ones kept may hold higher
+    // numbers than the free ones just handed out.
+    uint32_t widest = 1;
+    for (const LayoutWizardPlanFixture *item : m_grid)
+        widest = std::max(widest, item->number());
+    if (widest != s_maximumNumber) {
+        LayoutWizardPlanFixture::setMaximumNumber(widest);
+        // The items that were kept have to be drawn at the new text size as well.
+        update();
+    }
 }
 
 void LayoutWizardPlanScene::renumber(Layout::Direction direction, Pylon::Corner corner, int bandSize,
